The web application launcher always runs in whatever folder this program happens to be in, and the user has no setting to change that. A launcher that looks for its own files relative to its working folder therefore works or fails depending on how the program was started. Let the user set an optional Folder value next to Command under [WebAppLauncher], with a relative value counted from the program folder. The launcher, when given by path, and the application file must still be found. If the folder does not exist, say so on stderr and start nothing. Without the value, launches stay as they are.

PrepareLaunch fills in a QProcess for the next launch. It builds the launch arguments, splits the configured command, takes the first word as the program and passes the remaining words ahead of the launch arguments. It never sets a working directory, so the launcher inherits the current directory of this program. That directory depends on whether the user started the program from a desktop entry, a terminal or a script, and a launcher with files of its own cannot rely on it.

The natural home for the choice is the settings section that already holds the launcher command, so I read a second key, Folder, from WebAppLauncher. I considered always using the launcher's own folder, but that would change the behaviour of every existing configuration, and a bare program name found on the search path has no obvious folder anyway. An optional key leaves existing setups alone: when it is missing or empty, LauncherFolder returns an empty text and no working directory is set.

A relative Folder needs a fixed base. Resolving it against the current directory would bring back the dependence I want to remove, so I resolve it against ProgramFolder, which is the application directory whenever a QCoreApplication exists. The value is one path and not a command line, so I take it whole, and a folder name with blanks needs no quoting.

Changing the working directory has a side effect on other relative paths. With a working directory set, QProcess does not promise the same treatment of a relative program path on all platforms, and on Unix the path is probably looked up from the new directory. A command such as tools/run.sh that works today could then stop working just because Folder was added. So when a folder is set, a program containing a slash is made absolute against the current directory first, while a bare name still goes through the normal search. XapPath gets the same treatment, because the launcher would otherwise read a relative one from its new folder. The callers I know of in the main window build that path from the application directory, so for them it does not change.

Take a program folder of /opt/client, a current directory of /home/u, a Command of "tools/run.sh --quiet", a Folder of "launcher" and an XapPath of "a.xap". Under the present lines Folder is ignored, the program is tools/run.sh, and the launcher runs in /home/u with a.xap handed over as it stands. Under the new lines the working directory is /opt/client/launcher, the program is /home/u/tools/run.sh, and the path handed to SilverlightLaunchArguments is /home/u/a.xap. The --quiet word still comes first among the arguments. If Folder is left out, the result is the same as today.

A folder that does not exist, or that names a file, needs a decision. Starting the launcher in the inherited directory instead would hide a typing mistake and produce confusing failures later, while passing the bad directory on would make the start fail without a reason. I check it with isDir, print one line on stderr naming the resolved path, and return false, which is the result that already means there is nothing to start. The check comes after the test for an empty command, so a Folder without a launcher prints nothing.

The launch counter must keep advancing on every call, because its value goes into the arguments. The arguments are still built before either check, so a call refused for a missing folder uses up a number just as a call without a launcher does. The comment beside LaunchCounter mentions only the missing launcher, so I widen it to cover both cases, and the comment above PrepareLaunch needs the same correction.

A test can configure a small script as Command that writes its working directory and arguments to a file, then run RunSilverlightAppAndWait. It should pin down an absolute Folder, a relative one resolved from the program folder, and a script given by a relative path together with a Folder. It should also check that a missing folder leaves the script unstarted, and that without Folder the script sees the test's own current directory and an unaltered XapPath.

@@ -3,8 +3,9 @@
  * folder exists and whether a reset happened. Notes left beside the file report failed saves to
  * the next session. It also starts child processes and waits for them, telling detached ones apart
  * by process id plus the start time read from /proc. DoneAppSettings writes and frees what
- * InitAppSettings or AppSettings created; a later AppSettings call creates a fresh TIniFile. Small
- * timing, string and folder helpers complete it.
+ * InitAppSettings or AppSettings created; a later AppSettings call creates a fresh TIniFile. The
+ * web application launcher and the folder it runs in are read from the settings. Small timing,
+ * string and folder helpers complete it.
  */
 #include "core/KXUtils.h"
 
@@ -34,7 +35,7 @@
 bool FolderWarned = false;
 bool LayoutsReset = false;
 // Numbers launches for SilverlightLaunchArguments; PrepareLaunch advances it on every call, also
-// when no launcher is configured.
+// when no launcher is configured or its folder does not exist.
 int LaunchCounter = 0;
 
 QString ClientFolder()
@@ -47,6 +48,18 @@
 {
   // Without a QCoreApplication instance the current directory stands in for the program folder.
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The folder the web application launcher is to run in: [WebAppLauncher] Folder in the settings,
+// taken whole, so that blanks need no quotes. A relative one counts from the program folder. Empty
+// when none is set; the launcher then runs in the current directory.
+QString LauncherFolder()
+{
+  const QString folder =
+      AppSettings().ReadString(QStringLiteral("WebAppLauncher"), QStringLiteral("Folder"), QString());
+  if (folder.isEmpty())
+    return {};
+  return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(folder));
 }
 
 // The errno value that best explains why AProgram could not be started in AFolder.
@@ -348,17 +361,33 @@
 
 namespace {
 
-// Sets up AProcess for the next launch; false when no launcher is configured.
+// Sets up AProcess for the next launch; false when no launcher is configured or the folder set for
+// it does not exist (said on stderr).
 bool PrepareLaunch(QProcess &AProcess, const QString &XapPath)
 {
-  // The counter advances before the launcher is checked.
-  const QStringList arguments = SilverlightLaunchArguments(XapPath, LaunchCounter++);
+  const QString folder = LauncherFolder();
+  // In a folder of its own the launcher would look for a relative XapPath in the wrong place.
+  const QString xap = folder.isEmpty() ? XapPath : QFileInfo(XapPath).absoluteFilePath();
+  // The counter advances before the launcher and its folder are checked.
+  const QStringList arguments = SilverlightLaunchArguments(xap, LaunchCounter++);
   QStringList command = QProcess::splitCommand(GetSilverlightLauncherPath());
   if (command.isEmpty())
     return false;
   // The first word of the configured command is the program; its other words precede the launch
   // arguments.
-  AProcess.setProgram(command.takeFirst());
+  QString program = command.takeFirst();
+  if (!folder.isEmpty()) {
+    if (!QFileInfo(folder).isDir()) {
+      std::fprintf(stderr, "The launcher was not started; %s is not an existing folder.\n",
+                   qPrintable(QDir::toNativeSeparators(folder)));
+      return false;
+    }
+    // A program given by a relative path is still found from the current directory.
+    if (program.contains(QLatin1Char('/')))
+      program = QFileInfo(program).absoluteFilePath();
+    AProcess.setWorkingDirectory(folder);
+  }
+  AProcess.setProgram(program);
   AProcess.setArguments(command + arguments);
   return true;
 }
